The push button test checks mnemonics with "&Yes" alone, where the marked letter comes first. A skin that always underlined the first letter would pass, although buttons may well mark a later one. The "A&&B" face is only compared with itself under hidden cues, so a skin that drew both marks would pass too.

The test should also cover names whose mark stands in the middle, at the end or after a doubled mark, with cues shown and hidden. It should pin down that "A&&B" shows a single "&". The present checks should stay as strict as they are.

The mnemonic test draws the button's face with "Yes" and with "&Yes", takes the pixels that differ, and requires them to form a thin line under the Y. The checks themselves are good: at most two rows high, below the middle of the face, about as wide as the letter, and starting within two pixels of where the letter starts. The weakness lies in the input, because the Y is the first letter of the word.

For a first letter, the start of the letter and the start of the word are the same position, and the test computes just the latter, as `wordLeft`. So it cannot tell a skin that finds the marked letter from one that underlines the first letter of any marked name. Access keys often sit on a later letter, because the first one is already taken in the same window.

The doubled mark has a similar gap. `literal` is the face with "A&&B" while cues show, and its one use is a comparison with the same text drawn while cues are hidden. That proves the two states agree, but not what they agree on. A skin that drew both marks, or neither, in both states would satisfy it, although the message promises one literal "&".

I want the position check to work for any letter, so each case has to say which characters show and which of them is marked. A case therefore holds the button's text, the same name without the mnemonic mark, the characters that show, and the index of the underlined one. Deriving the shown characters from the marked text would be shorter, but it would put a mnemonic parser into the test, and a mistake there could mirror the same mistake in the skin. Written-out expectations are easier to trust.

The expected left edge becomes the centred word's left edge plus the width of the characters before the letter. `textWidth` measures a whole string today, so I let it take a `std::wstring`, which makes measuring a prefix a plain `substr`. For a mark on the first letter the prefix is empty and its width is 0, so "&Yes" gets exactly the expectation it has now. The tolerances for height, width and position also stay as they are.

Take "E&xit" with illustrative widths: a face 80 pixels wide, a word of 20 and an E of 6. The word starts at 30 and the line should start at 36. A skin that always underlined the first letter would start it at 30, six pixels off, and the limit of 2 rejects that. With "&Yes" the same faulty skin puts its line where it belongs, which is why the present case says nothing about it.

The most demanding name is "R&&&D", which should show "R&D" with the D underlined. Its counterpart without the mnemonic is "R&&D", not "R&D", because a single mark there would itself be a mnemonic. Suppose R is 7 pixels wide, the mark 8, the D 8 and the face 83. The word is then 23 wide and starts at 30, so the D starts at 45. If both doubled marks were drawn, the word would be 31 wide, start at 26 and put the D at 49, four pixels away and again outside the limit. I pick letters without descenders for the underlined positions, so that no glyph pixels of the letter itself merge with the line.

For "A&&B" I compare the face with one whose text is a single space, which leaves just the ink of the text, and hold its width against that of "A&B". Ink is a little narrower than the measured extent because of side bearings, so an exact comparison would be brittle. Half the width of a mark is a suitable margin. With A and B at 7 pixels and the mark at 8, the expected width is 22 and the margin 4. Two marks would give about 28 to 30 and no mark about 14, and both fall outside.

The hidden-cues half runs over the same table, comparing each marked name with its unmarked counterpart and expecting no differing pixel. That keeps the "&Yes" check and extends it to the other names. The comparison of "A&&B" with `literal` stays, and it gains weight now that `literal` is itself checked.

The line checks move into a helper that both the loop and a reader can follow, and a trace names the button text in each round, since a bare failure would not tell which name broke. An `ASSERT_GT` in the helper ends that one case when no line appears, and the loop goes on to the next name. These cases assume that the skin treats marks as the system's own text drawing does, which is probably so given what the test's comment already promises. They still have to be run against the library to confirm it.

@@ -63,14 +63,37 @@
   return d;
 }
 
-int textWidth(HWND button, const wchar_t* text) {
+int textWidth(HWND button, const std::wstring& text) {
   HDC dc = GetDC(button);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
   SIZE size{};
-  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, old);
   ReleaseDC(button, dc);
   return size.cx;
+}
+
+// A button's name with a mnemonic, and what of it shows.
+struct Mnemonic {
+  const wchar_t* text;   // the name with its mnemonic mark
+  const wchar_t* plain;  // the same name without that mark
+  std::wstring shown;    // the characters that show
+  size_t letter;         // which of them is underlined
+};
+
+// While cues show, `m.text` draws what `m.plain` does and a line under the marked letter.
+void expectLineUnderLetter(HWND button, const Mnemonic& m) {
+  const Pixels plain = faceWith(button, m.plain);
+  const Difference cue = differenceOf(faceWith(button, m.text), plain);
+  ASSERT_GT(cue.count, 0) << "the mnemonic shows";
+  EXPECT_LE(cue.bottom - cue.top, 1) << "a line, no glyph: rows " << cue.top << "-" << cue.bottom;
+  EXPECT_GT(cue.top, plain.height / 2) << "under the text";
+  const int letter = textWidth(button, m.shown.substr(m.letter, 1));
+  const int wordLeft = (plain.width - textWidth(button, m.shown)) / 2;
+  const int letterLeft = wordLeft + textWidth(button, m.shown.substr(0, m.letter));
+  EXPECT_GE(cue.right - cue.left + 2, letter) << "as wide as the letter";
+  EXPECT_LE(cue.right - cue.left, letter + 1);
+  EXPECT_LE(std::abs(cue.left - letterLeft), 2) << "under the marked letter";
 }
 
 // Wine always shows keyboard cues (its SPI_GETKEYBOARDCUES is on, so no message hides them), as
@@ -86,7 +109,8 @@
 
 // "&Yes", as the system's message boxes and file dialogs name their buttons, draws "Yes" with the
 // Y underlined while the window shows keyboard cues, and "Yes" alone while it hides them (as
-// Windows does until Alt is pressed); never the "&" itself.
+// Windows does until Alt is pressed); never the "&" itself. The line lies under whichever letter
+// is marked, and a doubled mark before it takes the room of the one "&" it shows.
 TEST_F(SkinLibraryTest, PushButtonsDrawMnemonicsAsUnderlinesOrHideThem) {
   ASSERT_EQ(attachSkin(8, 2), 1);
   TestWindow w;
@@ -94,23 +118,30 @@
                FALSE);
 
   ASSERT_EQ(SendMessageW(w.button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL, 0);
-  const Pixels plain = faceWith(w.button, L"Yes");
-  const Difference cue = differenceOf(faceWith(w.button, L"&Yes"), plain);
-  ASSERT_GT(cue.count, 0) << "the mnemonic shows";
-  EXPECT_LE(cue.bottom - cue.top, 1) << "a line, no glyph: rows " << cue.top << "-" << cue.bottom;
-  EXPECT_GT(cue.top, plain.height / 2) << "under the text";
-  const int letter = textWidth(w.button, L"Y");
-  const int word = textWidth(w.button, L"Yes");
-  const int wordLeft = (plain.width - word) / 2;
-  EXPECT_GE(cue.right - cue.left + 2, letter) << "as wide as the Y";
-  EXPECT_LE(cue.right - cue.left, letter + 1);
-  EXPECT_LE(std::abs(cue.left - wordLeft), 2) << "under the Y";
-
+  const Mnemonic mnemonics[] = {
+      {L"&Yes", L"Yes", L"Yes", 0},
+      {L"E&xit", L"Exit", L"Exit", 1},
+      {L"Sen&d", L"Send", L"Send", 3},
+      {L"R&&&D", L"R&&D", L"R&D", 2},
+  };
+  for (const Mnemonic& m : mnemonics) {
+    SCOPED_TRACE(testing::Message() << "button text " << m.text);
+    expectLineUnderLetter(w.button, m);
+  }
+
+  // The ink of the text alone, a little narrower than its measured width.
   const Pixels literal = faceWith(w.button, L"A&&B");
+  const Difference ink = differenceOf(literal, faceWith(w.button, L" "));
+  EXPECT_LE(std::abs(ink.right - ink.left + 1 - textWidth(w.button, L"A&B")),
+            textWidth(w.button, L"&") / 2)
+      << "as wide as \"A&B\", with one mark";
 
   ASSERT_TRUE(SetWindowSubclass(w.button, hidingCues, 1, 0));
-  EXPECT_EQ(differenceOf(faceWith(w.button, L"&Yes"), faceWith(w.button, L"Yes")).count, 0)
-      << "hidden cues: the text alone";
+  for (const Mnemonic& m : mnemonics) {
+    SCOPED_TRACE(testing::Message() << "button text " << m.text);
+    EXPECT_EQ(differenceOf(faceWith(w.button, m.text), faceWith(w.button, m.plain)).count, 0)
+        << "hidden cues: the text alone";
+  }
   EXPECT_EQ(differenceOf(faceWith(w.button, L"A&&B"), literal).count, 0)
       << "a doubled mark stays one literal \"&\"";
 }
